A skill whose SKILL.md front matter gives its description as a YAML block, with `>` or `|` after the key and the text indented below, is listed with just that marker as its description. A line of that text that starts with `name:` even replaces the skill's name. Please make `name:` and `description:` accept such blocks, with or without a trailing `-` or `+`. `|` should keep line breaks, and `>` should join lines with spaces, with blank lines as breaks. Values on the key's own line must stay as they are, and the "Found skill" message must stay on one line.

The loop in `parse_skill_md` looks at one line at a time. It trims the line, tests it for `name:` or `description:`, and stores whatever follows the key on that same line. YAML also lets an author put `>` or `|` after the key and write the text on indented lines below, which is a natural choice for a long description. The loop has no notion of this, so the marker itself becomes the value and the text below is lost.

Take front matter with `name: demo`, then `description: >-`, then the indented lines `Reads invoices` and `and sums them`. The present lines give the description `>-`, and the two text lines match no key. With the new lines the description is `Reads invoices and sums them`, and the name is still `demo`.

The second effect is worse than a useless description. Indentation is trimmed before the match and the last match wins, so text inside a block can pass for a key. Suppose `name: demo` is followed by `description: |`, the indented line `Sends a report`, a blank line and the indented line `name: the recipient`. Today that yields the name `the recipient` and the description `|`. The update check keys its table of local hashes by skill name, so a wrong name matters beyond the listing. Under the new lines the name stays `demo`, and the description is `Sends a report`, two line breaks, then `name: the recipient`.

I put the work into `front_matter_value`, which receives the loop's iterator by reference and leaves it on the last text line it used. The loop's own increment then carries on behind the block, so block text never reaches the key tests. Joining the lines without moving the iterator would repair the description but leave the name open to being overwritten. A real YAML parser would be the other route, but the comment above the loop says plainly that this is a line match, and `name: a: b` has to keep giving `a: b`. Recognising two markers fits that approach, and using the function for both keys avoids a rule that holds for one and not the other.

A block runs for as long as its lines are indented deeper than the key's line, and blank lines do not end it. I compare with the indentation of the key rather than with zero, because the loop accepts indented keys too. Each text line is trimmed, so deeper indentation inside a `|` block is not preserved. That departs from YAML, but it is enough for a description. Breaks are written only between two text lines, so the value never ends in one, and `-` and `+` therefore have nothing to change. A marker with nothing indented below it gives an empty value that still counts as present, just like a key with nothing after it. That does alter a description consisting solely of `|`, which today comes out as `|`.

Anything that is not exactly one of the markers takes the early return and gives the same trimmed text as before. That includes quoted values, and also a marker with an indentation digit such as `|2`, which I leave alone because it is rare in hand-written descriptors.

Until now a value came from a single line, so it could not contain a line feed. With `|`, or with a blank line in a `>` block, it can. `print_out` is meant for one line at a time, so `scan_local_skills` has to turn the breaks into spaces in the "Found skill" message. The returned record keeps them. The page command returns JSON, where a line feed in a string is escaped, so it should cope. The cloud side also receives the scan's result, and whether it assumes a description without line breaks still has to be checked.

Tests should pin both examples above, with the name and the description checked together. They should also cover a key that directly follows a block, to show that the iterator stops in the right place, and a block that runs up to the closing marker. A marker with no text below it should give an empty description rather than an error. One single-line value that merely starts with `>`, such as `> 3 files`, should come back unchanged.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace norvel::skills {
@@ -44,6 +45,45 @@
   return lines;
 }
 
+using LineIter = std::vector<std::string_view>::const_iterator;
+
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// "|" or ">", each with an optional "-" or "+". Those two change nothing here, because a block's
+// text never ends in a line break.
+bool is_block_marker(std::string_view value) {
+  if (value.ends_with('-') || value.ends_with('+')) value.remove_suffix(1);
+  return value == "|" || value == ">";
+}
+
+// The value of the key that takes the first `key_size` characters of the trimmed `line`. After a
+// block marker it is the text of the deeper indented lines below, each trimmed: "|" keeps the line
+// breaks, ">" joins with spaces and turns blank lines into breaks. `line` is left on the last line
+// used.
+std::string front_matter_value(LineIter& line, LineIter closing, std::size_t key_size) {
+  std::string_view const value = common::trim_unicode(common::trim_unicode(*line).substr(key_size));
+  if (!is_block_marker(value)) return std::string(value);
+  std::size_t const key_indent = indent_of(*line);
+  std::size_t const breaks_per_line = value.front() == '|' ? 1 : 0;
+  std::size_t blank_lines = 0;
+  std::string text;
+  for (auto next = line + 1; next != closing; ++next) {
+    if (common::is_blank(*next)) {
+      ++blank_lines;
+      continue;
+    }
+    if (indent_of(*next) <= key_indent) break;
+    std::size_t const breaks = blank_lines + breaks_per_line;
+    if (!text.empty()) text += breaks == 0 ? std::string(" ") : std::string(breaks, '\n');
+    text += common::trim_unicode(*next);
+    blank_lines = 0;
+    line = next;
+  }
+  return text;
+}
+
 // Resolves links where it can and otherwise keeps the path as given. The slashes are turned first
 // because the prefix is matched in its forward form: "\\?\C:\skills\a\SKILL.md" ends as
 // "C:/skills/a/SKILL.md".
@@ -75,13 +115,14 @@
   std::optional<std::string> description;
   // This is a line match, not a YAML parser: "name: a: b" gives "a: b", and quotes stay in the
   // value. Indentation is trimmed before the match, so a nested "name:" counts too, and the last
-  // match wins. A key with nothing after it counts as present with an empty value.
+  // match wins. A key with nothing after it counts as present with an empty value. The lines of a
+  // block value are stepped over, so its text is never taken for a key.
   for (auto it = lines.begin() + 1; it != closing; ++it) {
     std::string_view const line = common::trim_unicode(*it);
     if (line.starts_with("name:")) {
-      name = std::string(common::trim_unicode(line.substr(5)));
+      name = front_matter_value(it, closing, 5);
     } else if (line.starts_with("description:")) {
-      description = std::string(common::trim_unicode(line.substr(12)));
+      description = front_matter_value(it, closing, 12);
     }
   }
   if (!name) return fail("Missing 'name' in frontmatter");
@@ -131,7 +172,10 @@
       detail::print_err(fmt::format("[Skills] Failed to parse {}: {}", descriptor.string(), item.error().message));
       continue;
     }
-    detail::print_out(fmt::format("[Skills] Found skill: {} - {}", item->name, item->description));
+    // A block value can hold line breaks, and the message is one line.
+    std::string found = fmt::format("[Skills] Found skill: {} - {}", item->name, item->description);
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    detail::print_out(found);
     skills.push_back(std::move(*item));
   }
   return skills;
